The TablePager constructor decides separately at each of its buttons whether the button gets a tap handler or an empty callback, and spells out the empty one each time. Make that choice in one place so the buttons cannot drift apart. Pager behaviour must stay the same.

The constructor has a local lambda, go, that turns a target page into a handler calling onPage. It covers only buttons that may be tapped. The previous arrow, the next arrow and the numbered buttons each wrap it in their own conditional, with `std::function<void()>()` as the other branch. That is one rule, a button without a page to offer gets an empty callback, written three times. The empty type has to be spelled out because go returns a closure, and a bare `{}` cannot stand beside it in a conditional expression. The numbered button also states the condition the other way round, with the empty callback first, which makes the three calls harder to compare.

I let go take a second argument, enabled, and return `std::function<void()>` explicitly, so that it can return either an empty function or the closure. The arrows pass previousEnabled and nextEnabled from the model, and a numbered button passes `!current`. I do not want go to work out from the target whether it is allowed, because m_model already holds that answer for the arrows. Checking enabled inside the returned closure would be wrong as well. The callback would then be non-empty, and Tappable treats any control with a callback as tappable, so a dead arrow would take keyboard focus.

Suppose page is 1 and previousEnabled is false. Today the conditional picks the empty function for the previous arrow; with the new lines `go(0, false)` returns an empty function, so the arrow is just as inert. Suppose page is 2 and the loop reaches n = 3. Today current is false and `go(3)` is passed; afterwards `go(3, true)` gives a handler that also calls onPage with 3. For n = 2, both forms pass an empty callback.

A pager built with an empty onPage keeps its present behaviour: enabled buttons still get a non-empty handler, and the check inside it makes a tap do nothing. PagerButton takes a `std::function<void()>` already, so the explicit return type changes nothing for it. A test should pin down that isTappable() is false for the previous arrow on the first page, for the next arrow on the last page and for the current number, and that tapping another number reports that number.

@@ -368,18 +368,20 @@
         setFixedHeight(0);
         return;
     }
-    // Makes the handler for one target page. It holds its own copy of onPage and only reports the
-    // page; the model of this pager stays as built.
-    auto go = [onPage](int target) {
+    // Makes the handler for one target page, or an empty one, which leaves the button inert, when
+    // that page is not on offer. A handler holds its own copy of onPage and only reports the page;
+    // the model of this pager stays as built.
+    auto go = [onPage](int target, bool enabled) -> std::function<void()> {
+        if (!enabled)
+            return {};
         return [onPage, target] {
             if (onPage)
                 onPage(target);
         };
     };
     m_previous = new PagerButton(AppIcons::chevronLeft, std::nullopt, false,
-                                 m_model.previousEnabled ? go(page - 1) : std::function<void()>(), this);
-    m_next = new PagerButton(AppIcons::chevronRight, std::nullopt, false,
-                             m_model.nextEnabled ? go(page + 1) : std::function<void()>(), this);
+                                 go(page - 1, m_model.previousEnabled), this);
+    m_next = new PagerButton(AppIcons::chevronRight, std::nullopt, false, go(page + 1, m_model.nextEnabled), this);
     if (compact) {
         m_text = new KitText(m_model.compactText, AppText::small.withWeight(700), this);
         m_text->setSingleLine(true);
@@ -403,7 +405,7 @@
         // The current page is shown selected and gets no callback, so a tap on it asks for
         // nothing.
         const bool current = n == page;
-        auto *button = new PagerButton(std::nullopt, n, current, current ? std::function<void()>() : go(n), this);
+        auto *button = new PagerButton(std::nullopt, n, current, go(n, !current), this);
         row->addWidget(button);
         m_numbers << button;
     }
